HostSession can only run a job text that it is handed. Commands whose work drives the runner itself need the rest of what HostSession.h promises: a data source given to the constructor, `perform` with the same progress line, messages and faults as `run`, `warn` for a notice of the command's own, and `countShownWarnings` for messages the user already sees in the output. Errors told to the host also vanish today, because only warnings are printed. They should reach the user, even under `--quiet`, and count under `--strict`, without repeating a job's own fault or a cancellation.

HostSession.h describes a session that serves two sorts of command. One sort hands over a job text and calls `run`. The other sort has work that runs a job on the runner, shows its messages and ends its execution by itself. The implementation here serves only the first sort: the constructor takes three parameters and builds a `TnProcedure` without a data source, and the progress line, the observer and the exception handling all sit inside `execute`, which needs a job text.

There is a second weakness in how the journal is read. `printWarnings` goes through the entries of kind `Error`, skips each one whose level is not `kLevelWarning`, and then clears the journal. An entry at `kLevelError` is therefore skipped and then erased. The user never learns of it, the log does not have it, and `_warnings` does not count it.

Take a job that succeeds while the host holds two entries, "column is empty" at level 2 and "weight cannot be used" at level 3. Under the present lines, standard error gets `hvhost: warning: column is empty` and `_warnings` goes up by 1. The second text is lost. If the level 3 entry were the only one, `_warnings` would stay 0, and `finish` would log "done" even under `--strict`.

With the new lines, the same two entries give the warning line as before, then `hvhost: error: weight cannot be used`, and `_warnings` goes up by 2. With the level 3 entry alone the count is 1, so a strict command ends with "done, with warnings". An entry at level 1 is a comment and stays unprinted in both cases. I keep the text of the strict fault, because it is still close enough and scripts may look for it.

Printing errors carries the risk of saying the same thing twice. Work that calls `displayAllMessages` with `showError` set puts the engine's error into the host's output, and the same failure is then thrown as a fault. So I ask `hasError` before anything is printed and pass the fault's text to `printMessages`, which leaves out an error entry that contains this text. I use containment rather than equality because the host's line may have a split label in front of it. An empty fault text must not match, since `find` with an empty string succeeds at position 0.

Cancellation is the other source of repetition. According to the listener's header, `displayAllMessages` also shows that a run was cancelled, even when `showError` is false as it is in `run`. I do not know the level of that line for certain, and it could well be an error. When the listener's state is `Cancelled`, I therefore leave error entries out, and the watch tells the user why the command ends. Warnings of a cancelled job are still printed, as they are now.

`--quiet` needs a decision too. Today it silences warnings on standard error but not the log. I keep that for warnings and let errors through, because a quiet command should drop remarks, not problems. An error entry that accompanies a successful job is rare, and I would rather have the user see it.

For the shared part I split `execute` in two along the names that the header gives. `observed` owns the progress line, the journal observer and the guard that removes the observer, and it calls whatever work it is given. `execute` keeps preparing, adding rows and executing. `run` wraps `execute` in `observed`, so the progress line is still gone before the messages are printed.

Engine exceptions need care in the same place. `EmbeddedHV::Exception` and `EmbeddedHV::JavaException` are unrelated classes, and neither is a `std::exception`, so work given to `perform` must not let them escape untranslated. Putting the two catch clauses into `observed` looks tempting, but it would also cover `prepareHVLJob`. There the present code turns only `Exception` into an `Engine` fault and lets a `JavaException` pass. I prefer a small file-local function, `asJobFault`, which `execute` uses around the runner's `execute` alone and `perform` uses around its whole work. `run` then translates exactly what it translates today.

The consequence for `perform` is that an engine that cannot prepare the job is reported as `JobFailed` rather than `Engine`, because from outside the work I cannot tell the two steps apart. That is acceptable: the message is the engine's own sentence, and the work may throw a `CommandFault` of its own if it knows better, since `asJobFault` lets that through.

What comes after the job moves into `settle`, which both paths share: read the fault, print the messages, heed a stop unless the job succeeded, then log and throw the worded fault. The order that the user sees stays the same, with messages before any fault. `perform` has no job text to give, so it passes an empty one to `wordFault`. Places in a generated text then probably cannot be traced back to options, which still has to be checked there, but the file names come from the origin as before.

`perform` also has to deal with work that returns false while the listener knows no error, for example because something failed after the job had succeeded. `settle` returns normally in that case, since the state is `Succeeded` and `hasError` is false. Returning normally from `perform` would hide the failure. So it asks the watch once more, because a stop is the likeliest reason, and otherwise throws a `JobFailed` fault with a plain sentence. It also asks the watch before the work starts, in line with the check that `execute` makes before it starts a job.

`warn` is the present warning output under its own name: count, log, and print unless quiet. `printMessages` calls it for warnings, so a notice from a command and one from the host look alike and both count under `--strict`. `countShownWarnings` goes through the same entries, but only counts and logs them. Both readers take entries through `takeProblems`, which empties the journal, so a later `finish` cannot print or count them again. The constructor's new argument is passed on to `TnProcedure`, where null means a source without columns, so sessions that give none behave as now.

A test should pin down that a level 3 entry is printed with and without `--quiet` and makes `finish` throw under `--strict`, while a failed job whose error was also shown yields only the fault. For `perform`, I would cover work that returns false without an engine error, work that throws each of the two engine exceptions, and an observer that is gone afterwards. For `countShownWarnings`, standard error should stay empty while the strict fault still comes.

@@ -1,14 +1,18 @@
 /*
  * Runs jobs of one command on an HVRunner. The constructor starts the runner while a thread
  * preloads the engine's database, then checks the log and trace settings and the watch. Each run
- * logs the job, executes it with a progress line, prints and counts the warnings from the journal,
- * heeds a stop, and throws the engine's fault in the user's words. finish prints any warnings left
+ * logs the job, executes it with a progress line, prints and counts the warnings and errors from
+ * the journal, heeds a stop, and throws the engine's fault in the user's words. perform does the
+ * same for work that drives the runner itself, but logs no job text. finish prints what is left
  * over and fails under --strict.
  */
 #include "HostSession.h"
 
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CommandFault.h"
 #include "CommandLog.h"
@@ -56,12 +60,37 @@
     }
 }
 
+/// Does work that runs a job. What the engine throws meanwhile ends the command as a failed job.
+void asJobFault(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const EmbeddedHV::JavaException& error) {
+        throw CommandFault(ExitStatus::JobFailed, error.getMessage(), {}, error.getTrace());
+    } catch (const EmbeddedHV::Exception& error) {
+        throw CommandFault(ExitStatus::JobFailed, error.getMessage());
+    }
+}
+
+/// The warnings, and what is worse, that the host was told. The journal is empty afterwards, so
+/// that nothing is printed or counted twice.
+std::vector<HostJournal::Entry> takeProblems()
+{
+    std::vector<HostJournal::Entry> problems;
+    for (HostJournal::Entry& entry : HostJournal::instance().entries(HostJournal::Kind::Error)) {
+        if (entry.level >= kLevelWarning)
+            problems.push_back(std::move(entry));
+    }
+    HostJournal::instance().clear();
+    return problems;
+}
+
 } // namespace
 
 HostSession::HostSession(const std::string& command, const CommonOptions& options,
-                         const InterruptWatch& watch)
+                         const InterruptWatch& watch, ProcedureDataSource* data)
     : _options(options), _watch(watch),
-      _procedure(std::make_unique<TnProcedure>("hvhost " + command)),
+      _procedure(std::make_unique<TnProcedure>("hvhost " + command, data)),
       _runner(startRunner(_procedure.get())), _command(command)
 {
     // A stop that arrived while the virtual machine was starting is heeded here, before any job
@@ -93,18 +122,41 @@
 void HostSession::run(const std::string& jobText, const JobOrigin& origin, HVStatDataIterator* rows)
 {
     log("job: " + jobText);
-    execute(jobText, rows);
+    observed([&] { execute(jobText, rows); });
     _runner->displayAllMessages(false, false);
-    // Warnings are printed before any fault is thrown, so the user sees them even for a job that
-    // failed.
-    printWarnings(origin);
-    // A stop that came when the job was done changes nothing any more: its output is there.
-    if (_runner->getProgressListener()->getState() != HVProgressListener::Succeeded)
-        _watch.check();
-    failIfFailed(jobText, origin);
-}
-
-void HostSession::execute(const std::string& jobText, HVStatDataIterator* rows)
+    settle(jobText, origin);
+}
+
+void HostSession::perform(const std::function<bool()>& work, const JobOrigin& origin)
+{
+    _watch.check();
+    bool succeeded = false;
+    observed([&] { asJobFault([&] { succeeded = work(); }); });
+    settle({}, origin);
+    if (succeeded)
+        return;
+    // The engine knows of no error, so the work was stopped or failed beside the job.
+    _watch.check();
+    throw CommandFault(ExitStatus::JobFailed, "the job was not brought to its end");
+}
+
+void HostSession::warn(const std::string& text)
+{
+    ++_warnings;
+    log("warning: " + text);
+    if (!_options.quiet)
+        std::fprintf(stderr, "hvhost: warning: %s\n", text.c_str());
+}
+
+void HostSession::countShownWarnings()
+{
+    for (const HostJournal::Entry& entry : takeProblems()) {
+        ++_warnings;
+        log((entry.level == kLevelWarning ? "warning: " : "error: ") + entry.text);
+    }
+}
+
+void HostSession::observed(const std::function<void()>& work)
 {
     // --quiet forces the progress line to "never", whatever --progress says.
     ProgressLine progress(_options.quiet ? "never" : _options.progress, "hvhost " + _command);
@@ -115,7 +167,12 @@
     const auto quiet = [](void*) { HostJournal::instance().setObserver({}); };
     // unique_ptr calls its deleter only for a non-null pointer, so &progress only arms the guard.
     // This clears the observer on every exit, throws included, before progress goes out of scope.
-    const std::unique_ptr<void, decltype(quiet)> observed(&progress, quiet);
+    const std::unique_ptr<void, decltype(quiet)> guard(&progress, quiet);
+    work();
+}
+
+void HostSession::execute(const std::string& jobText, HVStatDataIterator* rows)
+{
     try {
         // A failure while preparing is an Engine fault; a failure while executing is JobFailed,
         // and a Java exception also keeps its trace.
@@ -127,50 +184,54 @@
         _runner->addInputIterator(rows);
     // A stop between preparing and executing keeps the job from starting.
     _watch.check();
-    try {
-        _runner->execute();
-    } catch (const EmbeddedHV::JavaException& error) {
-        throw CommandFault(ExitStatus::JobFailed, error.getMessage(), {}, error.getTrace());
-    } catch (const EmbeddedHV::Exception& error) {
-        throw CommandFault(ExitStatus::JobFailed, error.getMessage());
-    }
-}
-
-void HostSession::failIfFailed(const std::string& jobText, const JobOrigin& origin)
-{
+    asJobFault([this] { _runner->execute(); });
+}
+
+void HostSession::settle(const std::string& jobText, const JobOrigin& origin)
+{
+    HVProgressListener& listener = *_runner->getProgressListener();
     EngineFault fault;
     // hasError fills the three fields only when the job failed; otherwise there is nothing to
     // throw.
-    if (!_runner->getProgressListener()->hasError(fault.id, fault.text, fault.detail))
+    const bool hasFailed = listener.hasError(fault.id, fault.text, fault.detail);
+    // Messages are printed before any fault is thrown, so the user sees them even for a job that
+    // failed.
+    printMessages(origin, fault.text);
+    // A stop that came when the job was done changes nothing any more: its output is there.
+    if (listener.getState() != HVProgressListener::Succeeded)
+        _watch.check();
+    if (!hasFailed)
         return;
     log("failed: " + fault.id + " " + fault.text + " " + fault.detail);
     throw wordFault(fault, jobText, origin);
 }
 
-void HostSession::printWarnings(const JobOrigin& origin)
-{
-    // Only Error entries at warning level are printed and counted; other entries are dropped by
-    // the clear below.
-    for (const HostJournal::Entry& entry :
-         HostJournal::instance().entries(HostJournal::Kind::Error)) {
-        if (entry.level != kLevelWarning)
+void HostSession::printMessages(const JobOrigin& origin, const std::string& error)
+{
+    const bool cancelled =
+        _runner->getProgressListener()->getState() == HVProgressListener::Cancelled;
+    for (const HostJournal::Entry& entry : takeProblems()) {
+        const std::string text = withFileName(entry.text, origin);
+        if (entry.level == kLevelWarning) {
+            warn(text);
+            continue;
+        }
+        // The fault that follows tells `error`, and the watch tells of a stop.
+        if (cancelled || (!error.empty() && entry.text.find(error) != std::string::npos))
             continue;
         ++_warnings;
-        const std::string text = withFileName(entry.text, origin);
-        log("warning: " + text);
-        if (!_options.quiet)
-            std::fprintf(stderr, "hvhost: warning: %s\n", text.c_str());
-    }
-    // Clearing the journal keeps the next call from printing or counting the same warnings again.
-    HostJournal::instance().clear();
+        log("error: " + text);
+        // --quiet silences warnings, not errors.
+        std::fprintf(stderr, "hvhost: error: %s\n", text.c_str());
+    }
 }
 
 void HostSession::finish()
 {
-    // An empty origin leaves the file names in the warnings as the engine wrote them.
-    printWarnings({});
-    // Warnings from every run count toward this total, and under --strict the "done" line is then
-    // never logged.
+    // An empty origin leaves the file names in the messages as the engine wrote them.
+    printMessages({}, {});
+    // Warnings and errors of the whole session count toward this total, and under --strict the
+    // "done" line is then never logged.
     if (_options.strict && _warnings > 0)
         throw CommandFault(ExitStatus::Warnings, "done, with warnings");
     log("done");
